The jobs window lists every report job of the user and offers no way to narrow that list. Someone with many scheduled reports has to scroll through the table to reach the one to pause, cancel or run now.

Let the user search the jobs by what their rows show, by mouse or keyboard, with the words matching as in the look-up pick list. The count should tell how many of all jobs are shown. Actions must concern only a job on view, and a refresh must not swap the chosen job for another because its texts changed.

The jobs window puts a count label, a splitter with the jobs table and the runs table, a notice and a row of buttons into one vertical layout. Nothing in that layout takes text. Reload hands the cells of all of FRows to Fill and then sets the count from FRows.size(), so the table always holds the user's whole list. With a few jobs that is fine. With several dozen, the user scrolls and reads until the right row turns up.

The look-up pick list already solves the same problem. ApplyFilter splits the search text at blanks, hides the rows that miss a word, and offers the first row still visible. Users of this program therefore know a matching rule already, and the jobs window should follow the same one. THostWords also has a Search text in all three languages, so the placeholder needs no new wording.

I cannot simply call ApplyFilter on the jobs table, though. It works on the selection: it deselects hidden rows and makes the first visible row current only when nothing is left selected. If no row matches, it leaves the current row where it was. The jobs window goes by the current row, as its connection to currentCellChanged and the Current function show. With a search that matches nothing, Current would still answer a hidden job, and a button could act on a job the user does not see.

So I split the function. The part that hides rows becomes ShowMatching, which returns the first visible row and the number of visible rows and leaves the selection alone. ApplyFilter calls it and takes First as its firstShown, then goes on with the selection as it does today. The pick list gets the same offers as before, and the matching rule exists once. A second copy of the word loop inside the jobs dialog would be shorter to add, but the two searches could then drift apart.

The dialog gets its own step, Narrow, which applies the search text, sets the count and settles the chosen job. It takes the request number of the job that was chosen before. If that job is on view it stays chosen; otherwise the first job on view is taken. If no job is on view, the selection model is cleared, so that currentRow gives -1 and Current gives a null pointer. Table signals are blocked while this happens, as Reload already does around setCurrentCell, and the caller decides whether the runs have to be read.

That last decision matters while the user types. ShowRuns probably goes through the host's Runs callback, and calling it for each letter would ask the server again and again for the same job. The handler of textChanged therefore remembers the chosen request, calls Narrow, and calls ShowRuns only when a different job or no job is chosen afterwards. It does not call Reload, because the rows to be narrowed are already in the table.

Reload is different, because it brings fresh texts, and here a plain filter would be dangerous. Suppose the user searches for "daily active", chooses a job and pauses it. After the reload its state reads "paused", so the row no longer matches. If it vanished, the next matching job would become the chosen one under the pointer, and a second click on the same button could pause that job too. The same could happen on a timed refresh that the user does not even notice.

For that reason Narrow has a keep argument. Reload passes true, and the job chosen before is then shown even if its new texts miss the search. It also counts as shown, so that the number agrees with the visible rows. The handler for typing passes false, because an edit of the search text is a clear request to narrow the list again. The kept row therefore stays until the user changes the text or chooses another job and the list is read once more.

Take three jobs in the English window: 1041 is daily and active, 1042 is weekly and paused, 1043 is daily and active, and 1041 is chosen. Suppose no other cell contains the words searched for. Today the label reads "Report jobs: 3" and all three rows stand in the table, whatever the user is looking for. With "paused" in the search box, only 1042 is on view, the label reads "Report jobs: 1 / 3", and 1042 becomes the chosen job with its runs below.

With "daily active" instead, 1041 and 1043 are on view, the label reads "Report jobs: 2 / 3", and 1041 stays chosen without another reading of its runs. When 1041 is then paused, only 1043 matches the fresh texts, but 1041 is kept on view and chosen, so the label still reads "Report jobs: 2 / 3". When the search is empty or every job matches, the count is the single number it is today. With no jobs at all, the text stays NoJobs.

Searching for a word that no cell contains gives First as -1 and Count as 0. The label then reads "Report jobs: 0 / 3", the current cell is cleared, and ShowRuns gets -1, the same value Reload passes today for an empty list. Clearing the search afterwards finds no earlier choice, so the first job is chosen, just as when the window opens. If a reload no longer brings the chosen request, the first job on view is taken, which matches today's fallback to row 0 when there is no search.

The keyboard needs some care as well. I create the search box before the tables, so it comes before them in the tab order, but then it would also receive the initial focus. The window opens with the jobs table ready for the arrow keys today, and I want to keep that, so the constructor gives the focus to FJobs explicitly. The standard Find shortcut moves to the search box and selects its text. TRowKeys, which the pick list already uses, passes the arrow and page keys on to the jobs table, so the user can search and choose without leaving the box.

One small thing follows in Reload. Its W alias serves only the count text, and that text moves to Narrow. An unused local alias draws a compiler warning, so it goes from Reload and appears in Narrow instead. The class comment should also describe the search, including the rule that a refresh keeps the chosen job. A picture saved through kvx_host_gui_ShowJobs will show the empty search box too, which is correct because it is part of the window.

A test should drive the box by its object name with a few jobs from a List callback. It should pin down which rows are hidden, the count text, the chosen job after narrowing, and that the Runs callback is not called again while the choice stays the same. It should check that a search without matches leaves no current row and that the actions then reach no job. The most valuable case is the pause under a search for "active": the same request must still be current afterwards. The existing checks of the pick list should cover the split of ApplyFilter.

@@ -121,13 +121,20 @@
     return buttons;
 }
 
-// Shows the rows in which some column contains every word of the search text (case-insensitive).
-void ApplyFilter(QTableWidget& table, const QString& search) {
+// The rows ShowMatching leaves visible: the first of them, or -1 for none, and their number.
+struct TShownRows {
+    int First = -1;
+    int Count = 0;
+};
+
+// Shows the rows that contain every word of the search text (case-insensitive) and hides the others.
+// The selection and the current row are left alone: each window settles them in its own way.
+TShownRows ShowMatching(QTableWidget& table, const QString& search) {
     // Empty parts are skipped, so an empty or all-blank search has no words and every row is
     // shown. For example, "ab 12" shows a row with "Abc" in one column and "x12" in another,
     // because each word may match a different column.
     const QStringList words = search.split(' ', Qt::SkipEmptyParts);
-    int firstShown = -1;
+    TShownRows result;
     for (int r = 0; r < table.rowCount(); ++r) {
         bool shown = true;
         for (const QString& word : words) {
@@ -139,9 +146,18 @@
             shown = shown && found;
         }
         table.setRowHidden(r, !shown);
-        // Remembers the first row still visible, which becomes the offer below.
-        if (shown && firstShown < 0) firstShown = r;
-    }
+        if (!shown) continue;
+        if (result.First < 0) result.First = r;
+        ++result.Count;
+    }
+    return result;
+}
+
+// Narrows the pick list to the rows that match the search text and keeps a visible row selected as
+// long as there is one.
+void ApplyFilter(QTableWidget& table, const QString& search) {
+    // The first row still visible becomes the offer below.
+    const int firstShown = ShowMatching(table, search).First;
     // A hidden row stays out of the answer (deselected through the selection model: the table's own
     // list of selected items skips hidden rows); the first row shown is the offer.
     QItemSelectionModel& selection = *table.selectionModel();
@@ -427,6 +443,9 @@
 // told in, state, main conditions), the runs of the chosen one below it, and the buttons that
 // act on the chosen job. What an action did, or why it could not, shows in the line above the buttons;
 // the lists are read again after each action and every JobsRefreshSeconds, the chosen job kept chosen.
+// The search box above the table narrows it to the jobs whose cells contain every word typed. The chosen
+// job is always one of those on view; reading the lists again never hides it, even when its new texts
+// no longer match, so that a second click cannot reach another job.
 class TJobsDialog : public QDialog {
 public:
     // Keeps its own copy of the user and the actions. Every listing and change goes through
@@ -439,6 +458,11 @@
         auto* layout = new QVBoxLayout(this);
         FCount = new QLabel(this);
         FCount->setObjectName("hostJobsCount");
+        // Made before the tables, so that it also comes before them in the tab order.
+        FSearch = new QLineEdit(this);
+        FSearch->setObjectName("hostJobsSearch");
+        FSearch->setPlaceholderText(Word(&W::Search));
+        FSearch->setClearButtonEnabled(true);
         auto* split = new QSplitter(Qt::Vertical, this);
         // The eight job headings match the eight cells Reload builds for each job, and the six run
         // headings match the six cells ShowRuns builds. A heading and its cell must be added
@@ -467,9 +491,32 @@
         QPushButton* refresh = Button("hostJobsRefresh", Word(&W::Refresh), buttons);
         QPushButton* close = Button("hostJobsClose", Word(&W::Close), buttons);
         layout->addWidget(FCount);
+        layout->addWidget(FSearch);
         layout->addWidget(split);
         layout->addWidget(FNotice);
         layout->addLayout(buttons);
+
+        // Typing narrows the jobs already read and does not list them again. The runs are read only
+        // when the choice moves to another job, not for every letter.
+        QObject::connect(FSearch, &QLineEdit::textChanged, this, [this] {
+            const std::string before = Current() ? Current()->Request : std::string();
+            const int row = Narrow(before, false);
+            const kvx::host::gui::TJobRow* now = Current();
+            if (!now || now->Request != before) ShowRuns(row);
+        });
+        // The arrow and page keys move through the jobs while the search box has the focus.
+        FSearch->installEventFilter(new TRowKeys(FJobs, FSearch));
+        // The platform's Find shortcut goes to the search box, its text selected to be typed over.
+        auto* find = new QAction(this);
+        find->setObjectName("hostJobsFind");
+        find->setShortcut(QKeySequence::Find);
+        addAction(find);
+        QObject::connect(find, &QAction::triggered, this, [this] {
+            FSearch->setFocus();
+            FSearch->selectAll();
+        });
+        // The window opens with the focus on the jobs, not on the search box before them.
+        FJobs->setFocus();
 
         // Choosing another job reads that job's runs and sets which buttons are enabled.
         QObject::connect(FJobs, &QTableWidget::currentCellChanged, this,
@@ -558,7 +605,6 @@
 
     // Reads the jobs again and keeps the chosen one chosen.
     void Reload() {
-        using W = kvx::host::gui::THostWords;
         // The chosen job is remembered by its request before FRows is replaced, because Current
         // points into FRows.
         const std::string chosen = Current() ? Current()->Request : std::string();
@@ -598,19 +644,44 @@
         FJobs->blockSignals(true);
         Fill(FJobs, cells);
         FJobs->blockSignals(false);
-        FCount->setText(FRows.empty() ? Word(&W::NoJobs) : Word(&W::JobCount).arg(FRows.size()));
-        // The row is the remembered job's if it is still listed, else the first. It is -1 when
-        // there are no jobs, which ShowRuns treats as none chosen: the runs are emptied and all
-        // four action buttons are disabled.
-        int row = FRows.empty() ? -1 : 0;
-        for (size_t r = 0; r < FRows.size(); ++r)
-            if (FRows[r].Request == chosen) row = static_cast<int>(r);
-        if (row >= 0) {
-            FJobs->blockSignals(true);
+        // The remembered job is kept on view whatever its new texts are. For example, a job paused
+        // under the search "active" stays, instead of giving its place to the next active one.
+        ShowRuns(Narrow(chosen, true));
+    }
+
+    // Shows the jobs that match the search text, tells their number and makes one of them current:
+    // the job with the request chosen if it is on view, else the first on view. With keep, that job
+    // is shown even when it does not match. Answers the current row, or -1 when no job is on view,
+    // which ShowRuns treats as none chosen: the runs are emptied and all four action buttons are
+    // disabled.
+    int Narrow(const std::string& chosen, bool keep) {
+        using W = kvx::host::gui::THostWords;
+        TShownRows shown = ShowMatching(*FJobs, FSearch->text());
+        int row = shown.First;
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            if (FRows[r].Request != chosen) continue;
+            const int at = static_cast<int>(r);
+            if (keep && FJobs->isRowHidden(at)) {
+                FJobs->setRowHidden(at, false);
+                ++shown.Count;
+            }
+            if (!FJobs->isRowHidden(at)) row = at;
+        }
+        // All jobs on view are told as one number, a part of them as "2 / 3".
+        QString count = QString::number(FRows.size());
+        if (shown.Count < static_cast<int>(FRows.size()))
+            count = QString::number(shown.Count) + " / " + count;
+        FCount->setText(FRows.empty() ? Word(&W::NoJobs) : Word(&W::JobCount).arg(count));
+        // The caller decides whether the runs are read, so currentCellChanged is held back here.
+        // Without a job on view the current cell is cleared too, or the actions would still reach
+        // the hidden job it stands on.
+        FJobs->blockSignals(true);
+        if (row >= 0)
             FJobs->setCurrentCell(row, 0);
-            FJobs->blockSignals(false);
-        }
-        ShowRuns(row);
+        else
+            FJobs->selectionModel()->clear();
+        FJobs->blockSignals(false);
+        return row;
     }
 
     // Returns a pointer into FRows, which the next Reload invalidates. Callers copy what they need
@@ -685,6 +756,7 @@
     // The jobs as last read. Row r of FJobs shows FRows[r].
     std::vector<kvx::host::gui::TJobRow> FRows;
     QLabel* FCount;
+    QLineEdit* FSearch;
     QLabel* FNotice;
     QTableWidget* FJobs;
     QTableWidget* FRuns;
